The printer tests say more about bins than they check. The two-bin run with a page range claims that its first page comes from the first bin, yet it looks only at page ranges. The check for a bin the printer lacks passes even if no job is produced, and it uses only a printer without any bins. Bin codes are compared, but not the CUPS source keywords they stand for. A run that asks for the wrong tray could therefore go unnoticed. The tests should confirm the source for these cases, for repeated copies of a ranged run and for equal bins.

The weakest check is the one for a bin the printer lacks. It calls `JobsFor` for "Etiketten" with `FirstBin` 2, takes `.value(0)` of the result and expects an empty `MediaSource`. For an empty vector, `value(0)` returns a default-constructed `TPrintJob`, and the `MediaSource` of such a job is empty as well. The check therefore passes both when the job correctly falls back to the printer's default and when there is no job at all. The second outcome means that nothing is printed, which is exactly what a fallback is meant to prevent.

The same check has a second limit. "Etiketten" has no sources, so any bin code at all fails to match there. The more interesting case is a printer that has bins, but not the requested one. "Laser" offers codes 7, 257 and 4, so code 2 is missing there too. `TPrintJob` documents an empty `MediaSource` as the printer's default, and `SourceForBin` promises an empty string for a code the printer lacks, so the same expectation should hold for both printers.

The two-bin case with a range has a comment that its assertions do not support. It sets `FirstBin` to 7, `NextBin` to 4 and the range to pages 2 to 4, then compares `PageRanges` with "2" and "3-4". The comment says that the first page comes from the first bin, but no line looks at `MediaSource`. If the two bins were exchanged, the first job would carry "manual" and the second "auto", and the present assertions would still pass. With the source compared as well, the first job must say "auto" and the second "manual", so an exchange fails on both.

Once the sources are checked there, the same settings with two copies are a natural next step. The contract is two jobs per copy when the bins differ, so two copies of pages 2 to 4 must become four jobs: "2" from "auto", "3-4" from "manual", and then the same pair again. Each job has a copy count of 1, because a count of 2 on each job would print both first pages before the rest. I take the index modulo 2 to choose the expected values, which keeps the repetition plain.

The opposite case deserves a check too. When `FirstBin` and `NextBin` are both 257, there is no difference between the bins and so no reason to split the run. One job should come out, with source "tray-1", a copy count of 2 and an empty `PageRanges`, which stands for all pages. A test for mere presence of `NextBin` instead of a comparison of the two bins would produce four jobs here, and the size assertion would stop it.

On the capabilities side, the codes and the German names of the "Laser" bins are compared, but not the keywords. The keyword is what a job finally carries, so it matters more to the printout than the display name does. I compare `BinKeywords` as a whole list with "auto", "tray-1" and "manual", and I also ask `SourceForBin` for each of the three codes. The list comparison pins the order, while the lookups pin the function that callers use. Code 2 must give an empty keyword, and `HasBin` must deny it. For "Etiketten", names and keywords must be empty just like the codes, and code 0, its default bin, must not resolve to a source.

The printer with seventy sources needs the keywords as well. The limit of 65 is checked on `BinCodes` only, so a keyword list that kept all seventy entries would go unnoticed. I compare it with the first 65 entries of `big.Sources`. The codes count down from 300, so `SourceForBin(300)` must give "x-fach-0" and `SourceForBin(299)` must give "x-fach-1".

In that same place the sizes should be fatal assertions. The following lines read `BinNames[0]`, `BinNames[1]` and `BinCodes[1]`. With `EXPECT_EQ`, a short list is recorded as a failure and the test then indexes past its end, which can bring down the whole test process and bury the useful message. `ASSERT_EQ` on the lengths of both lists ends only this test.

For real CUPS queues I cannot expect particular keywords, since they depend on the machine. What must hold for any known queue is that names and keywords are as many as the codes, and that no name exceeds 24 characters, the documented limit. These checks add no requirement on the environment, because the test still skips where no queue exists.

I considered covering bins only through `PrintPdf` and the recorded jobs. That would show that something is wrong, but not whether the mapping or the splitting is at fault. Checking the mapping in the capabilities test and the splitting through `JobsFor` keeps the two apart. The expectations follow from the documented behaviour of the printer layer, so I expect them to hold without any change outside the tests.

@@ -114,13 +114,24 @@
   EXPECT_EQ(laser.BinCodes, (QVector<int>{7, 257, 4}));
   EXPECT_EQ(laser.BinNames, (QStringList{"Automatisch", "Fach 1", "Manuelle Zufuhr"}));
   EXPECT_EQ(laser.DefaultBin, 7);
+  // A job names its source by the CUPS keyword, so each code has to lead back to its own one.
+  EXPECT_EQ(laser.BinKeywords, (QStringList{"auto", "tray-1", "manual"}));
+  EXPECT_EQ(laser.SourceForBin(7), "auto");
+  EXPECT_EQ(laser.SourceForBin(257), "tray-1");
+  EXPECT_EQ(laser.SourceForBin(4), "manual");
+  // Code 2 is a valid bin code, but this printer has no such bin.
+  EXPECT_FALSE(laser.HasBin(2));
+  EXPECT_TRUE(laser.SourceForBin(2).isEmpty());
 
   // A printer without sources has an empty bin list and default bin 0. Its default paper may be
   // one of its own sizes.
   const TPrinterCaps labels = TPrinters::Capabilities("Etiketten");
   ASSERT_TRUE(labels.Known);
   EXPECT_TRUE(labels.BinCodes.isEmpty());
+  EXPECT_TRUE(labels.BinNames.isEmpty());
+  EXPECT_TRUE(labels.BinKeywords.isEmpty());
   EXPECT_EQ(labels.DefaultBin, 0);
+  EXPECT_TRUE(labels.SourceForBin(0).isEmpty());
   EXPECT_EQ(labels.PaperCodes, (QVector<int>{9, 257}));
   EXPECT_EQ(labels.DefaultPaper, 257);
 
@@ -148,7 +159,14 @@
   TPrinters::RefreshPrinters();
   const TPrinterCaps gross = TPrinters::Capabilities("Gross");
   EXPECT_EQ(gross.Driver.size(), 63);
-  EXPECT_EQ(gross.BinCodes.size(), 65);
+  // The checks below index these two lists, so a wrong length has to end the test here.
+  ASSERT_EQ(gross.BinCodes.size(), 65);
+  ASSERT_EQ(gross.BinNames.size(), 65);
+  // The limit keeps the first 65 sources in the printer's order, and the keywords obey it too.
+  const QStringList kept = big.Sources.mid(0, 65);
+  EXPECT_EQ(gross.BinKeywords, kept);
+  EXPECT_EQ(gross.SourceForBin(300), "x-fach-0");
+  EXPECT_EQ(gross.SourceForBin(299), "x-fach-1");
   EXPECT_EQ(gross.BinNames[0].size(), 24);
   EXPECT_EQ(gross.BinNames[1], "x-fach-1");  // no localised name: the keyword
   // Codes for unknown keywords count down from 300, so the second source gets 299.
@@ -273,14 +291,43 @@
   ASSERT_EQ(jobs.size(), 2);
   EXPECT_EQ(jobs[0].PageRanges, "2");
   EXPECT_EQ(jobs[1].PageRanges, "3-4");
+  EXPECT_EQ(jobs[0].MediaSource, "auto");
+  EXPECT_EQ(jobs[1].MediaSource, "manual");
   // No paper code was set, so the job names no medium.
   EXPECT_TRUE(jobs[0].Media.isEmpty());
+
+  // The same range in two copies: the second copy begins with the first bin again.
+  s.Copies = 2;
+  const QVector<TPrintJob> twice = TPrinters::JobsFor("Laser", "/tmp/x.pdf", "", s);
+  ASSERT_EQ(twice.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(twice[i].PageRanges, i % 2 == 0 ? "2" : "3-4") << i;
+    EXPECT_EQ(twice[i].MediaSource, i % 2 == 0 ? "auto" : "manual") << i;
+    EXPECT_EQ(twice[i].Copies, 1) << i;
+  }
+
+  // The same bin given for the first and the following pages: nothing to split, one job.
+  s = TPrintSettings();
+  s.FirstBin = 257;
+  s.NextBin = 257;
+  s.Copies = 2;
+  const QVector<TPrintJob> same = TPrinters::JobsFor("Laser", "/tmp/x.pdf", "", s);
+  ASSERT_EQ(same.size(), 1);
+  EXPECT_EQ(same[0].MediaSource, "tray-1");
+  EXPECT_EQ(same[0].Copies, 2);
+  EXPECT_TRUE(same[0].PageRanges.isEmpty());
 
   // A bin the printer lacks goes to the printer's default.
   s = TPrintSettings();
   s.FirstBin = 2;
-  // "Etiketten" has no sources, so bin code 2 matches none and the job leaves the source empty.
-  EXPECT_TRUE(TPrinters::JobsFor("Etiketten", "/tmp/x.pdf", "", s).value(0).MediaSource.isEmpty());
+  // "Etiketten" has no sources at all, "Laser" has some but none with code 2. Either way there
+  // has to be a job, and it leaves the source empty.
+  for (const char* printer : {"Etiketten", "Laser"}) {
+    const QVector<TPrintJob> fallback =
+        TPrinters::JobsFor(QString::fromLatin1(printer), "/tmp/x.pdf", "", s);
+    ASSERT_EQ(fallback.size(), 1) << printer;
+    EXPECT_TRUE(fallback[0].MediaSource.isEmpty()) << printer;
+  }
 
   QString error;
   EXPECT_FALSE(TPrinters::PrintPdf("Nirgends", "/tmp/x.pdf", "", s, &error));
@@ -334,6 +381,10 @@
     // An "@" would mean that a user name or password from the device address had been left in.
     EXPECT_FALSE(caps.Port.contains('@'));
     EXPECT_LE(caps.BinCodes.size(), 65);
+    // Each bin code needs its name and its keyword at the same index.
+    EXPECT_EQ(caps.BinNames.size(), caps.BinCodes.size());
+    EXPECT_EQ(caps.BinKeywords.size(), caps.BinCodes.size());
+    for (const QString& bin : caps.BinNames) EXPECT_LE(bin.size(), 24) << bin.toStdString();
   }
 }
 
